An executable script that has no `#!` line starts fine from a terminal, but IniciaSeparado reports that it cannot be started. Such scripts should start too, run by /bin/sh, with their arguments reaching them exactly as passed. A binary that the system refuses to run, such as one built for another machine, should still be reported as not started, because callers rely on that answer.

The innermost process calls `execv` on `arquivo` once. If the call returns, the process writes `errno` into the pipe and exits with 127. For an executable text file that does not begin with `#!`, the kernel does not know which interpreter to use, so `execv` fails with `ENOEXEC`. Shells and `execvp` handle that error by running the file with sh, which is why the same script works from a terminal. Here the error goes straight to the pipe and the start counts as failed.

Switching to `execvp` would bring that fallback with it, but it would also hand every `ENOEXEC` to sh, including one caused by a binary for another architecture. Then sh itself would start, the pipe would close without data, and the function would report success for a program that never ran. That matters because at least one caller, the one that tries `xdg-open`, goes on to something else when it gets false. So I do the fallback here and only for files that look like text. `pareceTexto` reads up to 512 bytes and rejects the file if they contain a NUL, which an ELF header always does. This is a heuristic, but it separates the cases that matter. A file that cannot be read is rejected too, and sh could not have read it anyway.

Everything that allocates or opens files has to happen before the fork, as the argument list already does. `argvSh` is therefore built next to `argv`: /bin/sh, the script, then the pointers from `argv` after its first entry, including the closing null. The script goes in as an absolute path, because a relative path beginning with a dash would be read by sh as an option. After the fork there are only two checks, of `errno` and of whether `argvSh` is empty, and a second `execv`. The script is passed as a file and not through `-c`, so sh does not split or expand the arguments.

Take `/home/u/bin/nota`, executable, with the single line `echo oi > "$1"`, started with the argument `/tmp/a b`. At present `execv` fails, `ENOEXEC` is written to the pipe and the script does not run. With the fallback, sh receives `/bin/sh`, `/home/u/bin/nota` and `/tmp/a b`, and the script writes to that one file, space included. An executable file that holds only a truncated ELF header leaves `argvSh` empty, so its `ENOEXEC` goes into the pipe as it does now.

A program whose first `execv` succeeds never reaches the new branch, and errors such as `EACCES` or `ENOENT` skip it. If /bin/sh itself cannot be executed, `errno` holds that second failure and it is reported the same way. A test should start a script without `#!`, pass an argument containing a space, expect true and wait for the output to appear, since the start does not wait for the script. A second test should expect false for an executable file with NUL bytes near its beginning.

@@ -26,6 +26,14 @@
   sigemptyset(&vazio);
   ::sigprocmask(SIG_SETMASK, &vazio, nullptr);
 }
+
+// Whether the file can be a script for /bin/sh. The first bytes of a binary
+// (a program for another machine, say) hold a NUL; those of a script do not.
+// A file that cannot be read is no script either: sh could not read it.
+bool pareceTexto(const QString &caminho) {
+  QFile f(caminho);
+  return f.open(QIODevice::ReadOnly) && !f.read(512).contains('\0');
+}
 }  // namespace
 
 bool IniciaSeparado(const QString &programa, const QStringList &argumentos) {
@@ -41,6 +49,18 @@
   std::vector<char *> argv;
   for (QByteArray &t : textos) argv.push_back(t.data());
   argv.push_back(nullptr);
+
+  // A script without a `#!` line is refused by exec (ENOEXEC); /bin/sh then
+  // runs it, as it would from a terminal. The arguments are handed over as
+  // they are, and the absolute path cannot be taken for an option of sh.
+  // Empty when the file is no script.
+  QByteArray sh("/bin/sh");
+  QByteArray script = QFile::encodeName(info.absoluteFilePath());
+  std::vector<char *> argvSh;
+  if (pareceTexto(caminho)) {
+    argvSh = {sh.data(), script.data()};
+    argvSh.insert(argvSh.end(), argv.begin() + 1, argv.end());
+  }
 
   // The program's exec failure comes back through the pipe; a successful
   // exec closes it.
@@ -60,6 +80,8 @@
     if (neto == 0) {
       sinaisPadrao();
       ::execv(arquivo.constData(), argv.data());
+      // Only reached when exec failed; a failure of sh is reported the same.
+      if (errno == ENOEXEC && !argvSh.empty()) ::execv(argvSh[0], argvSh.data());
       const int erro = errno;
       (void)!::write(tubo[1], &erro, sizeof erro);
       ::_exit(127);
